The home screen's card lets a member answer a date with "Confirmar" or "No puedo", but the backend test that follows an answer to an organizer's copy only expects a confirmation. If "No puedo" stopped being stored, was stored as a confirmation, or never reached the organizer, this test would still pass, and the organizer would go on counting on someone who is not coming. Cover the refusal end to end: the card goes away, the backend keeps the answer, the organizer's copy follows, and neither a reload nor a later session asks the member again.

The opening comment of this test promises that an answer given on the home screen reaches an organizer's copy through the realtime feed. The checks behind that promise cover one answer. The stored row is awaited until its `estado` reads "confirmado", the organizer's store is awaited until it shows `Asignacion::Estado::confirmado`, and the member's own store is compared with the same value after its reload.

The card offers two answers. `TarjetaConfirmar` has `botonNoPuedo()` beside `botonConfirmar()`, and its description says that both answer every assignment of the member on that date. The refusal is arguably the answer whose loss hurts more, because an organizer who never learns of it does not look for a replacement. So I want a second case that presses "No puedo" and follows the answer over the same route.

The first design question is whether to make the existing case data-driven, with one row per button. I decide against it. The confirming case ends by expecting exactly one entry in `inicio.filas()`, and it waits for the literal text "confirmado". Whether a refused date stays among the next services is something I would still have to check, so a shared body would need a branch at that point and another for the stored text. Two straight cases read better than one with conditions in it.

The second question is where the new case lives. Running it in the church that the class already holds would put a second date beside the one the confirming case prepares. That case counts one row of services, and mine needs to count one card, so both counts would start to depend on what ran before. I therefore create two accounts and a church inside the new case. The backend helper makes every name and address fresh, so nothing collides, and the price is a few more set-up calls.

That choice touches `entrar`, which always passes the class's `iglesia` to `entrarEn`. I give it a second parameter, `donde`, and hand that over instead. An overload that keeps the short form would also work, but then a call in the new case that forgot the church would quietly open the wrong one. With the parameter required, the confirming case writes `entrar(ana, iglesia)` and `entrar(beto, iglesia)`, and each call says which church it means.

Both cases need to look up the assignment's state in a store. Today that is the lambda `estadoPara`, local to the confirming case and tied to its `turno`. I turn it into a free function in the anonymous namespace, `respuestaAlTurno`, which takes the store and the assignment's id. The loop and the empty result for an unknown id stay as they are, so the confirming case compares the same values as before and only spells the call differently.

Next comes how to recognise a refusal. This file names two states, `pendiente` and `confirmado`, while the widget that draws an answer speaks of three colours: orange, green or red. So there is most likely exactly one more state. I express the refusal as an answer that is neither of the two named ones, in a small predicate called `dijoQueNo`. This keeps the test about meaning, and it needs no guess at how the third state is spelled in the enum or in the table.

The optional needs care here. `respuestaAlTurno` returns an empty optional when the store does not hold the assignment, and an empty optional compared with `!=` against `pendiente` yields true. A bare pair of inequalities would therefore accept a store that had lost the assignment altogether. `dijoQueNo` first requires a value: an empty optional gives false, `pendiente` gives false, `confirmado` gives false, and only the remaining state gives true.

Take a concrete fault: suppose "No puedo" removed the card but recorded a confirmation. Under the present checks nothing happens, because every expectation about an answer is for `confirmado`. In the new case, `respuestaAlTurno(*suyo, turno.id)` would yield `confirmado`, `dijoQueNo` would return false, and the case would stop right after the click. If the local copy were right but the backend stored "confirmado", the wait for the row to differ from its earlier text would end, and the next check, that the text is not "confirmado", would fail.

Take a second fault: the answer changes only on the member's screen and the write never goes out. The member's store then holds a refusal and the card is gone, so the local checks pass. The row, however, keeps the text read before the click, which I hold in `sinRespuesta`. The wait on `guardado() != sinRespuesta` runs for its 60000 ms and fails. Reading the text beforehand means that I do not have to write down how an unanswered assignment is stored.

For the organizer I compare against the exact state that the member's store took, `respuesta`, instead of asking `dijoQueNo` again. The two copies must agree, and a comparison of values also gives a more useful failure than a bare false. The limit is 10000 ms, the same as in the confirming case, and the organizer's store is never told to refresh, so the change probably can only arrive through the feed. I also check that this store has no error afterwards.

Then the member reloads. `refrescar` replaces the local data with what the backend kept, so a refusal that existed only locally would be undone there, and the card would come back. I check that there is no error, that the state is still `respuesta`, that `porConfirmar` is empty and that the screen has no card. I make no claim about the list of next services, since its treatment of a refused date is not what this case is about.

A last step goes beyond what the confirming case does. A reload happens in a store that already knew the answer, while a member who opens the application later starts with nothing. So I sign the member in once more with a fresh store, expect the same state and an empty `porConfirmar`, and open a second home screen that must show no card. This pins down the behaviour a member would notice most, which is being asked again after having said no.

The opening comment needs to follow, since both answers are now covered, and I name the two buttons there. Everything stays inside this test: no screen, store or gateway behaviour changes, and the confirming case keeps each of its expectations and time limits. What the new case relies on from outside is `prepararTurno`, which takes the account, the church and the member as arguments, so it should serve the second church just as it serves the first.

@@ -1,6 +1,7 @@
 // Screens on live stores against the local backend: a member's uploaded photo reaches the
-// avatars of the window (a photo that cannot be fetched leaves the initials), and an answer
-// given on the home screen reaches an organizer's copy through the realtime feed.
+// avatars of the window (a photo that cannot be fetched leaves the initials), and either
+// answer given on the home screen, "Confirmar" or "No puedo", reaches an organizer's copy
+// through the realtime feed.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -40,6 +41,19 @@
     return bytes;
 }
 
+// The state of the assignment in the store's copy; absent when the store does not hold it.
+std::optional<Asignacion::Estado> respuestaAlTurno(const Store& store, const QString& turno) {
+    for (const Asignacion& a : store.datos().asignaciones)
+        if (a.id == turno) return a.estado;
+    return std::nullopt;
+}
+
+// Whether the assignment is there and answered, but not with a confirmation.
+bool dijoQueNo(const std::optional<Asignacion::Estado>& respuesta) {
+    return respuesta && *respuesta != Asignacion::Estado::pendiente &&
+           *respuesta != Asignacion::Estado::confirmado;
+}
+
 bool rojizo(const QColor& c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
@@ -67,9 +81,9 @@
         return std::make_unique<Servidor>(true, b.url(), b.clavePublica());
     }
 
-    // A live store signed in as the account, with the church loaded and its feed open.
-    std::unique_ptr<Store> entrar(const BackendLocal::Cuenta& cuenta) {
-        return entrarEn(b, cuenta, iglesia,
+    // A live store signed in as the account, with that church loaded and its feed open.
+    std::unique_ptr<Store> entrar(const BackendLocal::Cuenta& cuenta, const QString& donde) {
+        return entrarEn(b, cuenta, donde,
                         carpeta.filePath(QStringLiteral("ajustes-%1.ini").arg(++tiendas)));
     }
 
@@ -186,15 +200,10 @@
         b.entrar(deAna, ana);
         esperar(deAna.marcarEnviadas({turno}));
 
-        auto deOrganizador = entrar(ana);
-        auto suyo = entrar(beto);
+        auto deOrganizador = entrar(ana, iglesia);
+        auto suyo = entrar(beto, iglesia);
         QVERIFY(puedeOrganizar(*deOrganizador));
-        const auto estadoPara = [&](const Store& store) {
-            for (const Asignacion& a : store.datos().asignaciones)
-                if (a.id == turno.id) return std::optional<Asignacion::Estado>(a.estado);
-            return std::optional<Asignacion::Estado>();
-        };
-        QCOMPARE(estadoPara(*deOrganizador), Asignacion::Estado::pendiente);
+        QCOMPARE(respuestaAlTurno(*deOrganizador, turno.id), Asignacion::Estado::pendiente);
 
         // Beto's home screen asks for his answer to that date.
         VistaInicio inicio(*suyo);
@@ -216,19 +225,86 @@
         // The answer is stored, and the organizer's copy follows through the feed alone.
         QTRY_COMPARE_WITH_TIMEOUT(b.fila("asignaciones", turno.id).value("estado").toString(),
                                   QStringLiteral("confirmado"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(estadoPara(*deOrganizador), Asignacion::Estado::confirmado,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(respuestaAlTurno(*deOrganizador, turno.id),
+                                  Asignacion::Estado::confirmado, 10000);
         QVERIFY(!deOrganizador->error());
 
         // Beto's own reload brings the answer back from the backend: the card stays gone.
         esperar(suyo->refrescar());
         asentar();
         QVERIFY2(!suyo->error(), qPrintable(suyo->error().value_or(QString())));
-        QCOMPARE(estadoPara(*suyo), Asignacion::Estado::confirmado);
+        QCOMPARE(respuestaAlTurno(*suyo, turno.id), Asignacion::Estado::confirmado);
         QVERIFY(porConfirmar(*suyo).isEmpty());
         QVERIFY(inicio.tarjetas().isEmpty());
         QCOMPARE(inicio.filas().size(), 1);
     }
+
+    void noPuedoDesdeInicio() {
+        // Accounts and a church of its own, so that no other case's dates are counted here.
+        const BackendLocal::Cuenta organizadora = b.nuevaCuenta(QStringLiteral("Organizadora"));
+        const BackendLocal::Cuenta bajista = b.nuevaCuenta(QStringLiteral("Bajista"));
+        const QString otra = b.crearIglesia(organizadora, QStringLiteral("Iglesia del no puedo"));
+        const QString miembroBajista = b.unirse(organizadora, otra, bajista);
+        const QTimeZone zona("America/Monterrey");
+        QVERIFY(zona.isValid());
+        const TurnoPreparado preparado =
+            prepararTurno(b, organizadora, otra, miembroBajista, zona);
+        const Asignacion& turno = preparado.turno;
+        Servidor gateway(true, b.url(), b.clavePublica());
+        b.entrar(gateway, organizadora);
+        esperar(gateway.marcarEnviadas({turno}));
+        const auto guardado = [&] {
+            return b.fila("asignaciones", turno.id).value("estado").toString();
+        };
+        const QString sinRespuesta = guardado();
+
+        auto deOrganizador = entrar(organizadora, otra);
+        auto suyo = entrar(bajista, otra);
+        QCOMPARE(respuestaAlTurno(*deOrganizador, turno.id), Asignacion::Estado::pendiente);
+
+        VistaInicio inicio(*suyo);
+        inicio.resize(800, 900);
+        inicio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inicio));
+        asentar();
+        QCOMPARE(inicio.tarjetas().size(), 1);
+        QPointer<TarjetaConfirmar> tarjeta = inicio.tarjetas().first();
+        QCOMPARE(tarjeta->instancia().evento.id, preparado.evento.id);
+
+        // A refusal is an answer too: the card goes, and the assignment stays with it.
+        QTest::mouseClick(tarjeta->botonNoPuedo(), Qt::LeftButton);
+        asentar();
+        QVERIFY(!tarjeta);
+        QVERIFY(inicio.tarjetas().isEmpty());
+        QVERIFY(!inicio.bloquePorConfirmar()->isVisibleTo(&inicio));
+        QVERIFY(dijoQueNo(respuestaAlTurno(*suyo, turno.id)));
+        const Asignacion::Estado respuesta = *respuestaAlTurno(*suyo, turno.id);
+
+        // It is stored as such, and the organizer's copy follows through the feed alone.
+        QTRY_VERIFY_WITH_TIMEOUT(guardado() != sinRespuesta, 60000);
+        QVERIFY(guardado() != QStringLiteral("confirmado"));
+        QTRY_COMPARE_WITH_TIMEOUT(respuestaAlTurno(*deOrganizador, turno.id), respuesta, 10000);
+        QVERIFY(!deOrganizador->error());
+
+        // The member's own reload does not bring the question back.
+        esperar(suyo->refrescar());
+        asentar();
+        QVERIFY2(!suyo->error(), qPrintable(suyo->error().value_or(QString())));
+        QCOMPARE(respuestaAlTurno(*suyo, turno.id), respuesta);
+        QVERIFY(porConfirmar(*suyo).isEmpty());
+        QVERIFY(inicio.tarjetas().isEmpty());
+
+        // Nor does a session started afterwards, which knows only what the backend kept.
+        auto despues = entrar(bajista, otra);
+        QCOMPARE(respuestaAlTurno(*despues, turno.id), respuesta);
+        QVERIFY(porConfirmar(*despues).isEmpty());
+        VistaInicio otroInicio(*despues);
+        otroInicio.resize(800, 900);
+        otroInicio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otroInicio));
+        asentar();
+        QVERIFY(otroInicio.tarjetas().isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaInicioBackend)
